While a line table loads, a row that belongs to the last used run, or falls in the gap just above it, finds its place without searching the store's whole map. A row just below that run, or one run further up, pays for a full search, and extending a run downwards pays for another to re-key it. Rows arriving in descending address order therefore load at a higher cost. Make rows that land close to the last used run cheap in both directions, and let a change of compilation unit profit from the last used store too. The resulting runs, merges and store order must stay the same.

The lookup at the top of add() needs two iterators: `next`, the first run that starts after `start`, and `before`, the run ahead of it. It already tries to take both from the last used run, but only in one situation: m_lastUsed->first is at or below `start`, and m_afterLastUsed is either end() or starts beyond `start`. In that case `before` is m_lastUsed and `next` is m_afterLastUsed. In every other situation `before` stays end(), and the code falls back to m_runs.upper_bound(start) followed by std::prev.

That shortcut suits rows in ascending order, but it does nothing for a row just below the last used run. Suppose a store holds the runs [0x40, 0x50) and [0x100, 0x110), the second was used last, and the row [0xf0, 0x100) arrives. Since 0x100 is greater than 0xf0, the first condition fails and the whole map is searched. The answer is the run at 0x100 as `next` and the run at 0x40 as `before`, which is a single step from where the search could have started.

The same row then pays a second time. It reaches the run at 0x100 and moves its start to 0xf0, so the node is extracted, given its new key and put back with m_runs.insert(std::move(node)). That overload receives no position, so it descends from the root again. Yet the run cannot change places with a neighbour: `before` ends below 0xf0, otherwise the row would have gone there, and the run above has not moved. A sequence of rows in descending order goes through both searches for each row that extends the run.

I want the lookup to start from the pair already at hand and move it until it fits. A pair is too high when `before` exists and starts above the address, and too low when `next` exists and starts at or below it. If it is neither, it is the answer. Moving down makes the old `before` the new `next`; moving up does the reverse. A step down leaves `next` above the address, so the walk never turns around. For the row at 0xf0, the first check finds the pair too high, one step yields 0x40 and 0x100, and the second check accepts them.

The walk has to be bounded, because a row can also land far away, and stepping through a long map would cost far more than the search it replaces. I allow two steps, after which the code falls back to upper_bound exactly as today. With runs at 0x10, 0x20, 0x30, 0x40 and 0x50, the last one just used, a row at 0x12 takes two steps down, still finds 0x30 too high and searches the map. Such a row costs slightly more than it does now. That is why I keep the limit this small: two steps cover the direct neighbours and one skipped run, which is probably what loading in nearly sorted order needs.

The ends of the map need care. When a step down makes the first run `next`, there is nothing ahead of it, so `before` must become end() rather than the result of std::prev on begin(). A pair without `before` is then never too high, which is right for an address below every run. A fresh store has both cached iterators at end() and an empty map, so the first check accepts that pair at once, and it equals what upper_bound would give. The comparison with `next` must keep "at or below" as too low, because upper_bound returns a run that starts strictly after the address.

For the re-key, the run after the target is needed anyway as the starting point of the merge loop. If I determine `it` before extracting the node, it serves as the hint for the insertion as well. Extraction invalidates only iterators to the extracted node, so `it` stays valid, and the re-keyed run lands directly ahead of it. The hinted overload of insert returns the iterator itself, so the `.position` access disappears. The shortcut for a row that went to `before` still holds: its start does not move, and the run after it is `next`.

The list of stores has a similar one-entry shortcut. findOrCreate() returns the store at m_lastUsed when its key matches, and otherwise runs std::lower_bound over the full vector. The last used key also tells on which side the wanted one lies, so it can bound that search. With keys 10 and 20 and the store for 20 used last, a request for 30 searches both entries today; with the bound the range is empty and the position is the end. With 10 used last, a request for 5 gives an empty range at the front.

That narrowing does not disturb the test after it. If the search stops at the upper bound, which is the last used store, the iterator points to a store with a greater key, so the key comparison fails and the new store is inserted ahead of it, where it belongs. The bounded search finds the same position as the full one because the vector is sorted by key. Here a walk would gain nothing over narrowing, since the vector offers random access.

I leave extendLast() alone. Its contract is to serve only rows that go to the last used run without moving its start, and loading calls it for each row right after findOrCreate(). Rows it refuses probably go on to add(), so add() is the right place to handle nearby runs. Widening extendLast() would change what its boolean result promises.

Tests should pin down results, since the gain is only in cost. One case feeds touching rows in descending order and expects a single run keyed by the lowest start. Another feeds separate rows in descending and in mixed order, with jumps of one, two and more runs, and compares the runs with those from ascending input. A row that extends a run downwards and also reaches the run above should still report that run as merged. For the stores, keys requested in rising, falling and mixed order should end up sorted, with a repeated key returning the same store.

@@ -1,11 +1,46 @@
 #include "zor/source/line_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
 namespace ZOR_3_12 {
 namespace internal {
+
+namespace {
+
+// How many runs a lookup steps over from the last used one before it searches the whole map.
+constexpr int kNearbySteps = 2;
+
+// Where an address falls among the runs: `next` is the first run that starts after it,
+// `before` the one ahead of `next`. Either is end() when there is no such run.
+struct RunPlace {
+  RunMap::iterator before;
+  RunMap::iterator next;
+};
+
+// The place of `start`, looked for around `place` (two neighbouring runs) first.
+RunPlace findPlace(RunMap& runs, uint64_t start, RunPlace place) {
+  for (int steps = 0;; ++steps) {
+    const bool tooHigh = place.before != runs.end() && place.before->first > start;
+    const bool tooLow = place.next != runs.end() && place.next->first <= start;
+    if (!tooHigh && !tooLow) return place;
+    if (steps == kNearbySteps) break;
+    if (tooHigh) {
+      place.next = place.before;
+      place.before = place.next == runs.begin() ? runs.end() : std::prev(place.next);
+    } else {
+      place.before = place.next;
+      ++place.next;
+    }
+  }
+  place.next = runs.upper_bound(start);
+  place.before = place.next == runs.begin() ? runs.end() : std::prev(place.next);
+  return place;
+}
+
+}  // namespace
 
 bool LineStore::extendLast(uint32_t line, uint32_t column, uint64_t start, uint64_t end, LineRun*& run,
                            uint64_t& oldEnd) {
@@ -25,17 +60,8 @@
   change.clear();
   // `next` is the first run that starts after `start`, `before` the one before it (or end).
   // Tree steps cost a walk through the nodes each: the rows of a sequence mostly go to the
-  // run they went to last, so both usually come from there.
-  RunMap::iterator next = m_runs.end();
-  RunMap::iterator before = m_runs.end();
-  if (m_lastUsed != m_runs.end() && m_lastUsed->first <= start) {
-    next = m_afterLastUsed;
-    if (next == m_runs.end() || next->first > start) before = m_lastUsed;
-  }
-  if (before == m_runs.end()) {
-    next = m_runs.upper_bound(start);
-    if (next != m_runs.begin()) before = std::prev(next);
-  }
+  // run they went to last or close to it, above or below, so the lookup starts there.
+  const auto [before, next] = findPlace(m_runs, start, RunPlace{m_lastUsed, m_afterLastUsed});
 
   RunMap::iterator target = m_runs.end();
   if (before != m_runs.end() && before->second.end() >= start) {
@@ -60,15 +86,16 @@
   change.oldStart = run->start();
   change.oldEnd = run->end();
   run->add(line, column, start, end);
-  if (run->start() != target->first) {
-    // The row extends the run downwards: re-key it without reallocating its node.
-    auto node = m_runs.extract(target);
-    node.key() = run->start();
-    target = m_runs.insert(std::move(node)).position;
-  }
   // A row that went to `before` did not move it (it starts at or after its start), so the
   // run after it is still `next`.
   auto it = target == before ? next : std::next(target);
+  if (run->start() != target->first) {
+    // The row extends the run downwards: re-key it without reallocating its node. It keeps
+    // its neighbours, so it goes back right ahead of `it`.
+    auto node = m_runs.extract(target);
+    node.key() = run->start();
+    target = m_runs.insert(it, std::move(node));
+  }
   while (it != m_runs.end() && it->first <= run->end()) {
     run->absorb(it->second);
     auto gone = it++;
@@ -86,10 +113,21 @@
 }
 
 LineStore& CompilationUnitList::findOrCreate(uint64_t compUnitKey) {
-  if (m_lastUsed < m_stores.size() && m_stores[m_lastUsed]->compUnitKey() == compUnitKey) {
-    return *m_stores[m_lastUsed];
+  // The last used store bounds the search: units that come in key order, up or down, find
+  // their position at once.
+  auto first = m_stores.begin();
+  auto last = m_stores.end();
+  if (m_lastUsed < m_stores.size()) {
+    const auto used = first + static_cast<std::ptrdiff_t>(m_lastUsed);
+    const uint64_t usedKey = (*used)->compUnitKey();
+    if (usedKey == compUnitKey) return **used;
+    if (usedKey < compUnitKey) {
+      first = used + 1;
+    } else {
+      last = used;
+    }
   }
-  auto it = std::lower_bound(m_stores.begin(), m_stores.end(), compUnitKey,
+  auto it = std::lower_bound(first, last, compUnitKey,
                              [](const std::unique_ptr<LineStore>& s, uint64_t key) { return s->compUnitKey() < key; });
   if (it == m_stores.end() || (*it)->compUnitKey() != compUnitKey) {
     it = m_stores.insert(it, std::make_unique<LineStore>(compUnitKey, m_fileIndex, m_indexMemory, m_rowMemory));
